Scrolling the mouse wheel while the pointer happens to rest on one of the form's drop-downs changes its choice, as if the user had picked the entry. A drop-down should respond to the wheel only once it has the focus by click or keyboard, so that settings are not altered by accident.

createControl builds each drop-down as a stock QComboBox and connects its activated signal to notify with Notify::SelChange. Qt emits activated for a wheel step as well as for a pick from the dropped list, so the view cannot tell the two apart at that point. The handler behind SelChange probably writes the choice into the list, so a stray scroll becomes an edit nobody intended. For example, take a combo with three entries that stands on index 1 without the focus. One notch downwards moves it to index 2 and sends SelChange.

The wheel has to be stopped before the combo sees it, because once activated arrives the index has already moved. The view already has an eventFilter for its colour lists, so I install the same filter on the combos and swallow QEvent::Wheel while the combo lacks the focus. That avoids a QComboBox subclass just for this. The filter alone is not enough: a QComboBox has the Qt::WheelFocus policy by default, so Qt gives it the focus on the very scroll that should be ignored, and a hasFocus check would then pass. Setting Qt::StrongFocus keeps focus by click and by Tab but not by wheel. With both in place, the combo in the example stays on index 1 and sends no SelChange.

The swallowed event is marked as ignored, so Qt can still offer it to the parent widget instead of losing it. A combo that does have the focus keeps its wheel scrolling, since the user has chosen to work in it. The existing filter turns focus-in into a SetFocus notification for any object with a controlId. Combos should not start sending that, so their branch returns before the focus-in check. The comment saying that only the colour lists have the filter has to change too.

A test should send a wheel event to an unfocused combo that has room to move, and check that the index stays and no SelChange handler runs. It should then focus the combo in an active window, send the same event and expect the index to move and the handler to run once. Checking that the focus policy is Qt::StrongFocus covers the part that a directly sent event does not exercise.

@@ -311,8 +311,17 @@
 }
 
 bool CTovanelView::eventFilter(QObject* watched, QEvent* event) {
-    // Only ColorListBox-kind lists have this filter installed, so their focus-in becomes a
-    // SetFocus notification. The event still goes on.
+    // The combos have this filter for the wheel alone: scrolling over one without the focus must
+    // not change its choice. The ignored event is left for the parent to take.
+    if (const auto* combo = qobject_cast<QComboBox*>(watched)) {
+        if (event->type() == QEvent::Wheel && !combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Otherwise only ColorListBox-kind lists have the filter installed, so their focus-in becomes
+    // a SetFocus notification. The event still goes on.
     if (event->type() == QEvent::FocusIn) {
         const QVariant id = watched->property("controlId");
         if (id.isValid())
@@ -360,6 +369,10 @@
         // activated fires only on a user choice, not on setCurrentIndex, so filling the combo
         // sends no SelChange.
         connect(combo, &QComboBox::activated, this, [this, id] { notify(id, Notify::SelChange); });
+        // A wheel step counts as a user choice too. The box takes the focus by click or keyboard
+        // only, not by the wheel, and eventFilter keeps the wheel from it until then.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
         return combo;
     }
     case res::ControlKind::GroupBox: {
